Rework how the step prediction picks and computes its estimate for each tool. Today `predictPeaksAfterStep` is one long run of comparisons. Some tools have their gain formula written inline there, others call a helper, and the list of tools that have an estimate can only be found by reading the whole function. The per-bin scaling of minimum and maximum is also written out twice. We want the supported tools readable at a glance, each estimate readable separately, and one place that scales a bin. Predicted peaks must stay as they are, including unchanged peaks for unknown tools.

`predictPeaksAfterStep` does two jobs at once. It decides which model belongs to `step.toolID`, and for many tools it also contains the model. `trim_gain`, `apply_stereo_width`, `apply_exciter` and `apply_eq_cut` have their formulas inside the branch, while `apply_fade`, `apply_loudness_normalize` and `apply_high_pass` hand over to a named function. There is no rule behind that split, so anyone who looks for a tool's formula has to read the chain first.

The chain also hides a useful fact. Six of the twelve tools do the same thing: they compute one number from the step and pass it to `scalePeaks`. These are trim gain, stereo width, exciter, high pass, filter curve and EQ cut. The other six need the peaks themselves or a different operation: limiter, compressor, fade, loudness, envelope and silence trimming. I want that division to show in the structure, because it tells the next person what a new tool has to supply.

There is a smaller repetition in the two position-dependent models. `fadePeaks` and `applyGainEnvelopeToPeaks` both loop over the bins, turn a gain into a float and multiply `peaks[2 * i]` and `peaks[2 * i + 1]` by it. The only real difference is how the gain for bin `i` is found. If one copy ever missed the second multiplication, the minimum and maximum of a bin would drift apart, so the pairing belongs in one function.

For the bins I add a small template, `scaleBins`, which takes the peaks by reference and a callable that returns the gain for an index. A `std::function` would also work, but it adds an indirect call for each bin and brings nothing here. The fade passes a lambda that returns `g`, shaped or not, and the envelope passes one that returns the converted curve gain. The conversion through `asFactor` stays a single step from double to float just before the multiplication, so the rounding is the same as now.

For the dispatch I choose a constant table of tool id and function pointer. The alternative that the code itself suggests is to keep the chain and only move the inline formulas into helpers. That would fix the formulas, but the set of supported tools would still be spread over a dozen comparisons. A hash map from `QString` to a function would need dynamic initialisation and buys nothing for twelve entries. A `constexpr` array has no start-up cost and no shared mutable state, which suits functions that are documented as safe on any thread.

The single-gain tools need an adapter, since they return a double and the table wants a function from peaks and step to peaks. I write it as a template over the factor function, `predictScaling<trimGainFactor>` for example, so every row has the same type and `scalePeaks` is called in one place for all six. The alternative is a struct with two pointers of which one is null. That would put a branch in the dispatcher and allow a row with neither pointer set.

Several tools read a decibel parameter and convert it to a linear gain at once: `db`, `ceiling`, `threshold`, `threshold_db` and `true_peak_db`. I give that a name, `gainParam`, next to `param`. Its fallback is in decibels, like the parameter, and the comment has to say so, because a linear fallback of 1.0 would compile and mean +1 dB. The target loudness and the EQ gain do not use it, since their decibels go through more arithmetic before they are converted.

As a first example, take a `trim_gain` step with `db` at -6 and the peaks -0.8 and 0.8. The present branch computes `decibelsToGain(-6.0)`, about 0.501, and gives about -0.401 and 0.401. In the new form the table leads to `predictScaling<trimGainFactor>`, which evaluates the same expression and calls the same `scalePeaks`, so the two values come out identical.

The second example is `apply_eq_cut` without parameters on -0.5 and 0.5. The frequency defaults to 3000 Hz, the weight is 0.9375, and -3 dB becomes -2.8125 dB, which is a factor of about 0.723. Both forms return about -0.362 and 0.362. I keep the clamp from 0.4 to 1.0 and the order of the arithmetic exactly as they stand when the formula moves into `cutFactor`, because even a harmless-looking regrouping could change the last bit of a result.

One branch needs a closer look: the filter curve returns the peaks early when `step.points` is empty. `curveFactor` already covers that case, because with no points `weights` stays at 0.0 and the function returns 1.0. Multiplying a float by 1.0 leaves its value as it was, so the early return can go and the result still equals the input. I note this at `curveFactor`, since the behaviour now rests on that last conditional. The function takes the step instead of the list of points, so that it fits the same adapter as the others.

Two guards have to move along with their branches. The compressor holds its ratio at 1 or more, which prevents a division by zero and stops the model from expanding peaks. The envelope replaces a missing `targetRange` by a pair of zeros and passes `has_value()` separately. Both keep their comments, because neither reason is obvious from the expression alone.

The lookup compares `step.toolID` with `QLatin1String(model.toolID)`, the way the chain already does for the two ids that come from constants. The comparison stays exact and case-sensitive. No two rows share an id, so their order cannot affect the answer, and I simply keep the order of the chain. An id without a row falls through to the final `return peaks`, as before.

Nothing changes for callers. The application calls `predictPeaksAfterStep(before, step)` in two places, and the tests also call several of the models directly, so those signatures stay as they are. Everything new lives in unnamed namespaces, and no header has to follow. The only cost I see is a walk over at most twelve rows, which matches the present chain of comparisons.

The tests should pin each row of the table, since a wrong pairing of id and function would compile without complaint. One case per tool with a known expected factor does that, and the existing cases probably cover most of them already. Beyond that I would check that an empty filter curve and an unknown id both return the input, that a fade and an envelope give the minimum and maximum of a bin the same gain, and that a compressor ratio of 0.5 leaves the peaks alone.

@@ -49,6 +49,16 @@
 double decibelsToGain(double db) {
     return std::pow(10.0, db / 20.0);
 }
+
+// Multiplies both values of bin i by gainAt(i), so that a bin's pair always gets the same gain.
+template <typename GainAt> void scaleBins(QList<float>& peaks, GainAt gainAt) {
+    const int64_t bins = binCount(peaks);
+    for (int64_t i = 0; i < bins; ++i) {
+        const float factor = asFactor(gainAt(i));
+        peaks[2 * i] *= factor;
+        peaks[2 * i + 1] *= factor;
+    }
+}
 } // namespace
 
 QList<float> scalePeaks(QList<float> peaks, float factor) {
@@ -80,7 +90,7 @@
     const int64_t bins = binCount(peaks);
     if (bins < 1) return peaks;
     const int64_t fadeBins = std::max<int64_t>(1, static_cast<int64_t>(fraction * double(bins)));
-    for (int64_t i = 0; i < bins; ++i) {
+    scaleBins(peaks, [&](int64_t i) {
         double g = 1.0;
         if (fadeIn && i < fadeBins)
             g = double(i) / double(fadeBins);
@@ -88,11 +98,8 @@
             g = 1.0 - double(i - (bins - fadeBins)) / double(fadeBins);
         // The cosine shape maps 0, 0.5 and 1 to themselves, so bins outside the ramp keep their
         // gain of 1; 0.25 drops to about 0.146.
-        if (shaped) g = (1.0 - std::cos(std::numbers::pi * g)) / 2.0;
-        const float factor = asFactor(g);
-        peaks[2 * i] *= factor;
-        peaks[2 * i + 1] *= factor;
-    }
+        return shaped ? (1.0 - std::cos(std::numbers::pi * g)) / 2.0 : g;
+    });
     return peaks;
 }
 
@@ -146,14 +153,12 @@
         if (end < 1.0) return peaks;
     }
     const int64_t bins = binCount(peaks);
-    for (int64_t i = 0; i < bins; ++i) {
+    scaleBins(peaks, [&](int64_t i) {
         // Each bin is read at its left edge: 4 bins over 1000 to 2000 use 1000, 1250, 1500 and
         // 1750.
         const double x = start + (end - start) * (double(i) / double(bins));
-        const float factor = asFactor(decibelsToGain(interpolateCurveGain(points, x)));
-        peaks[2 * i] *= factor;
-        peaks[2 * i + 1] *= factor;
-    }
+        return decibelsToGain(interpolateCurveGain(points, x));
+    });
     return peaks;
 }
 
@@ -182,6 +187,23 @@
 // The fallbacks passed by the callers equal the catalogue's defaults; change both together.
 double param(const AgentPlanStep& step, const char* id, double fallback) {
     return step.params.value(QString::fromLatin1(id), fallback);
+}
+
+// A parameter in decibels as a linear gain; the fallback is in decibels too.
+double gainParam(const AgentPlanStep& step, const char* id, double fallbackDb) {
+    return decibelsToGain(param(step, id, fallbackDb));
+}
+
+double trimGainFactor(const AgentPlanStep& step) {
+    return gainParam(step, "db", 0.0);
+}
+
+double widthFactor(const AgentPlanStep& step) {
+    return 1.0 + (param(step, "width_pct", 110.0) - 100.0) / 100.0 * kWidthGainPerUnit;
+}
+
+double exciterFactor(const AgentPlanStep& step) {
+    return 1.0 + param(step, "drive", 0.3) * kExciterGainPerDrive;
 }
 
 QList<float> predictFade(const QList<float>& peaks, const AgentPlanStep& step) {
@@ -207,7 +229,29 @@
     const double factor =
         decibelsToGain(std::clamp(gain, -kNormalizeGainLimit, kNormalizeGainLimit));
     return clampPeaks(scalePeaks(peaks, asFactor(factor)),
-                      asFactor(decibelsToGain(param(step, "true_peak_db", -1.0))));
+                      asFactor(gainParam(step, "true_peak_db", -1.0)));
+}
+
+QList<float> predictLimiter(const QList<float>& peaks, const AgentPlanStep& step) {
+    return clampPeaks(peaks, asFactor(gainParam(step, "ceiling", -0.3)));
+}
+
+// Holding the ratio at 1 or more avoids a division by zero and keeps the model from expanding
+// peaks.
+QList<float> predictCompressor(const QList<float>& peaks, const AgentPlanStep& step) {
+    return compressPeaks(peaks, asFactor(gainParam(step, "threshold", -18.0)),
+                         asFactor(std::max(param(step, "ratio", 3.0), 1.0)));
+}
+
+QList<float> predictGainEnvelope(const QList<float>& peaks, const AgentPlanStep& step) {
+    // The zero pair only fills the arguments; hasRange is false then, so it is not read.
+    const auto range = step.targetRange.value_or(std::pair<int64_t, int64_t>{0, 0});
+    return applyGainEnvelopeToPeaks(peaks, step.points, range.first, range.second,
+                                    step.targetRange.has_value());
+}
+
+QList<float> predictSilenceTrim(const QList<float>& peaks, const AgentPlanStep& step) {
+    return dropSilentBins(peaks, asFactor(gainParam(step, "threshold_db", -60.0)));
 }
 
 // Falls linearly from 1 at 20 Hz to 0.45 at 500 Hz; the default 35 Hz gives about 0.983. A q above
@@ -219,10 +263,11 @@
     return level + qTerm;
 }
 
-double curveFactor(const QList<FilterCurvePoint>& points) {
+// Without points the weights sum to zero and the gain is 1, which leaves the peaks as they are.
+double curveFactor(const AgentPlanStep& step) {
     double weighted = 0.0;
     double weights = 0.0;
-    for (const FilterCurvePoint& p : points) {
+    for (const FilterCurvePoint& p : step.points) {
         const double w = std::max(1.0 - std::fabs(p.freq - kEQCentreHz) / kEQSpanHz, 0.2);
         weighted += p.gainDb * w;
         weights += w;
@@ -230,45 +275,46 @@
     return weights > 0.0 ? decibelsToGain(weighted / weights) : 1.0;
 }
 
+// The default 3000 Hz weighs 0.9375, turning -3 dB into about -2.81 dB. Far from the centre the
+// weight stays at 0.4.
+double cutFactor(const AgentPlanStep& step) {
+    const double w = std::clamp(
+        1.0 - std::fabs(param(step, "freq", 3000.0) - kEQCentreHz) / kEQSpanHz, 0.4, 1.0);
+    return decibelsToGain(param(step, "gain", -3.0) * w);
+}
+
+// The model of a tool whose whole effect is one gain for every peak.
+template <double (*factor)(const AgentPlanStep&)>
+QList<float> predictScaling(const QList<float>& peaks, const AgentPlanStep& step) {
+    return scalePeaks(peaks, asFactor(factor(step)));
+}
+
+struct ToolModel {
+    const char* toolID;
+    QList<float> (*predict)(const QList<float>& peaks, const AgentPlanStep& step);
+};
+
+// Every tool with a model, each id once.
+constexpr ToolModel kToolModels[] = {
+    {"trim_gain", predictScaling<trimGainFactor>},
+    {"apply_limiter", predictLimiter},
+    {"apply_compressor", predictCompressor},
+    {"apply_fade", predictFade},
+    {"apply_stereo_width", predictScaling<widthFactor>},
+    {"apply_loudness_normalize", predictLoudness},
+    {kGainEnvelopeToolID, predictGainEnvelope},
+    {"apply_exciter", predictScaling<exciterFactor>},
+    {"trim_silence", predictSilenceTrim},
+    {"apply_high_pass", predictScaling<highPassFactor>},
+    {kFilterCurveToolID, predictScaling<curveFactor>},
+    {"apply_eq_cut", predictScaling<cutFactor>},
+};
+
 } // namespace
 
 QList<float> predictPeaksAfterStep(const QList<float>& peaks, const AgentPlanStep& step) {
-    const QString& tool = step.toolID;
-    if (tool == u"trim_gain")
-        return scalePeaks(peaks, asFactor(decibelsToGain(param(step, "db", 0.0))));
-    if (tool == u"apply_limiter")
-        return clampPeaks(peaks, asFactor(decibelsToGain(param(step, "ceiling", -0.3))));
-    // Holding the ratio at 1 or more avoids a division by zero and keeps the model from expanding
-    // peaks.
-    if (tool == u"apply_compressor")
-        return compressPeaks(peaks, asFactor(decibelsToGain(param(step, "threshold", -18.0))),
-                             asFactor(std::max(param(step, "ratio", 3.0), 1.0)));
-    if (tool == u"apply_fade") return predictFade(peaks, step);
-    if (tool == u"apply_stereo_width")
-        return scalePeaks(peaks, asFactor(1.0 + (param(step, "width_pct", 110.0) - 100.0) / 100.0 *
-                                                    kWidthGainPerUnit));
-    if (tool == u"apply_loudness_normalize") return predictLoudness(peaks, step);
-    if (tool == QLatin1String(kGainEnvelopeToolID)) {
-        // The zero pair only fills the arguments; hasRange is false then, so it is not read.
-        const auto range = step.targetRange.value_or(std::pair<int64_t, int64_t>{0, 0});
-        return applyGainEnvelopeToPeaks(peaks, step.points, range.first, range.second,
-                                        step.targetRange.has_value());
-    }
-    if (tool == u"apply_exciter")
-        return scalePeaks(peaks, asFactor(1.0 + param(step, "drive", 0.3) * kExciterGainPerDrive));
-    if (tool == u"trim_silence")
-        return dropSilentBins(peaks, asFactor(decibelsToGain(param(step, "threshold_db", -60.0))));
-    if (tool == u"apply_high_pass") return scalePeaks(peaks, asFactor(highPassFactor(step)));
-    if (tool == QLatin1String(kFilterCurveToolID)) {
-        if (step.points.isEmpty()) return peaks;
-        return scalePeaks(peaks, asFactor(curveFactor(step.points)));
-    }
-    if (tool == u"apply_eq_cut") {
-        // The default 3000 Hz weighs 0.9375, turning -3 dB into about -2.81 dB. Far from the
-        // centre the weight stays at 0.4.
-        const double w = std::clamp(
-            1.0 - std::fabs(param(step, "freq", 3000.0) - kEQCentreHz) / kEQSpanHz, 0.4, 1.0);
-        return scalePeaks(peaks, asFactor(decibelsToGain(param(step, "gain", -3.0) * w)));
+    for (const ToolModel& model : kToolModels) {
+        if (step.toolID == QLatin1String(model.toolID)) return model.predict(peaks, step);
     }
     return peaks;
 }
